The benchmarks of report 107 measure only one database cost, the select that feeds the work table. Inserting the rows into that table and reading them back contractor by contractor are not measured on their own, so a slow report 107 cannot be traced to the table or to the printing.

For both members of report 107, at both database sizes, time the filling of the work table and its read-back separately. The summary should give both times, their share of the page time, the cost per transaction, and how that cost grows between the sizes. Existing runs and figures stay as they are.

Report 107 differs from report 104 in how it uses the database. The file's opening comment says that its work table is filled and then read back contractor by contractor. The only database figure for it today is `Odczyt`, which takes the text from `ZapytanieWstawieniaTransakcji`, cuts it at `") select "` and runs the select alone. The rows are never written to the table in that run, and nothing is read back from it.

That makes the ratio to the plain read hard to interpret for the 107 members. If the pages take three times as long as the select, the extra time may be the insert, thousands of small read-back statements, or the layout. The read-back worries me most, because its number of statements follows the number of contractors. If each statement scans the user's rows, the total cost grows much faster than the data.

I therefore want two more runs for the 107 members. One inserts the movements into the work table and removes them again. The other reads a filled table back. Keeping them apart matters, because a slow insert and a slow lookup call for different remedies, and a single combined time would hide which one is growing.

I considered redefining `Odczyt` for 107 so that it covers the whole path through the table. That would change the meaning of an existing figure and of the ratio built on it, which has a stated bound of 3. Times noted earlier would stop being comparable. New runs beside the old one leave that figure alone and add the missing information.

The statements need not be written by hand. `saldo_rozliczen.h` declares `ZapytanieUsunieciaTransakcji`, `ZapytanieWstawieniaTransakcji`, `ZapytanieTransakcji` and `WarunekWalutyTransakcji`, so the benchmark can send the family's own statement texts. `Odczyt` already prepares the options, the filter and the insert inline. I move that preparation into `ZapytaniaCzlonka`, so that the three reading and writing runs cannot drift apart in period or currency setting. The row loop moves into `CzytajWiersze` for the same reason.

`Odczyt` must still send exactly what it sends now. For a 104 member that is the summary statement. For a 107 member it is the insert's text from two characters after the start of `") select "`, which begins at the word `select`. Both branches keep that rule, and every column of every row is still fetched as text. The `wiersze` counter is still the row count of one pass.

For the write run, the order inside an iteration matters. If the removal came first, the first iteration would clear an empty table and later ones a full one, so the median would depend on how many iterations the library chooses. Inserting first and removing afterwards gives every iteration the same work, provided the table holds no rows of the user at the start. One untimed removal before the loop ensures that, in case an earlier print left some behind.

The read-back needs the list of contractors. The summary statement provides it: its third column is the payer's id, and in the currency variant its tenth column is the symbol. So `PozycjeZestawienia` reads that statement once, outside the timed loop, and keeps an id and a currency condition for each row. For `transakcje` the condition is empty, which the header defines as all currencies. For `transakcjeWal` it comes from `WarunekWalutyTransakcji`, which also assigns rows with a missing or empty symbol to the base currency.

Suppose contractor 7 has settlements in PLN and EUR. In the `transakcje` member the summary gives one row for this contractor, so the run sends one statement and gets all the movements. In `transakcjeWal` the summary gives two rows, so the run sends two statements, each narrowed to one currency. Counting the rows read in a pass should then match the number inserted, and both runs publish that number as `wiersze`, so a mismatch is easy to see.

The summary needs its own lines for this. Assume, purely as an example, that at size 10000 the pages take 900 ms, the select 300 ms, the table write 200 ms and the read-back 400 ms over 20000 transactions. The present program can only report that the pages take 3.00 times the select. The new line adds the 200 ms and the 400 ms, a share of 600 / 900 = 0.67 of the page time, and 30.0 µs per transaction.

Now assume that at size 100000 there are 200000 transactions, a write of 2000 ms and a read-back of 8000 ms. The write still costs 0.01 ms per transaction, so its growth is 1.00. The read-back goes from 0.02 ms to 0.04 ms, so its growth is 2.00, which points directly at the lookup by contractor. Today neither number exists. I print the two growth figures separately, because their sum would dilute the second one.

The summary also has to cope with a filtered run. The loop in `main` skips a size when the PDF time is missing, so the table lines should not depend on passing that check. `PodsumujTabele` goes through the sizes itself and requires only the write time, the read-back time and a positive number of transactions. Without a page time it prints 0.00 as the share, and with a single size it leaves the growth line out. The medians of the new runs are looked up only for report 107, since the 104 members never register them.

These runs write to the shared demo database, so they must not leave traces. The write run removes the user's rows in every iteration and the read-back run once its loop ends, and the statements touch only the rows of user 1, which is the user passed to the insert today. A database error is not caught here, just as `Odczyt` does not catch one: a benchmark whose statement fails has no useful time to give. I send the insert and the removal as separate statements without a surrounding transaction. Whether the report itself wraps them in one still has to be checked, and if it does, the write time here is probably somewhat higher.

There is no unit test to extend, because the program is itself the measurement. What is worth checking on a first run is that `wiersze` agrees between the write run and the read-back run of each 107 member. It should also agree with the `Odczyt` count of the same member, since that run selects the same transactions. The share should normally stay below 1, because the report presumably does this table work and the layout as well. The opening comment has to describe the two runs and the extra summary lines, as it is the only guide to the output.

@@ -10,11 +10,17 @@
 //   SaldaPdf/<member>/N  the same with the pages written as a PDF file by the PDF writer.
 //   Odczyt/<member>/N    a plain read of the same summary statement's rows (the database's share);
 //                        for 107 of the same transactions (the select of the work table's insert).
+//   ZapisTabeli/<member>/N
+//                        107 only: the transactions inserted into the work table, then removed again.
+//   OdczytTabeli/<member>/N
+//                        107 only: the filled work table read back, a statement for each row of the
+//                        summary (a contractor, or a contractor's currency).
 //
 // After the runs the program prints for each member and size the times, their ratios to the plain
 // read (at most 3), the time per payer to the PDF and its ratio of the largest size to the smallest
 // (at most 1.25), and the peak resident size of the PDF runs with its growth per page between the
-// sizes.
+// sizes. For the members of 107 it adds the times of the work table, their share of the time to the
+// pages, the time per transaction and the growth of that time from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/dispatchers.h"
 #include "platform/db/connection.h"
@@ -70,6 +77,7 @@
 
 struct Wynik {
   double platnikow = 0, stron = 0, ms = 0, pdfMs = 0, odczytMs = 0, szczyt = 0;
+  double transakcji = 0, zapisMs = 0, tabelaMs = 0;  // the work table of 107
 };
 std::map<std::string, std::map<int, Wynik>> gWyniki;
 
@@ -111,33 +119,126 @@
   kv::report::SetPrintSpooler(nullptr);
 }
 
+// The user whose rows of the work table the runs write and remove.
+constexpr double kUzytkownik = 1;
+
+// The statements of a member over the whole history.
+struct Zapytania {
+  OpcjeZapytaniaSalda opcje;
+  std::string saldo;  // the summary
+  std::string wstaw;  // 107: the insert into the work table
+};
+
+Zapytania ZapytaniaCzlonka(const Czlonek& c) {
+  const kv::DayNumber dzis = kv::DateToDay(2024, 6, 30);
+  const OkresSalda okres{"pełny zakres", 0, 0};
+  Zapytania z;
+  z.opcje.identyfikatorWNazwie = c.strona == 0 && c.raport == 104;
+  z.opcje.warunekStrony = c.strona ? WarunekStrony(static_cast<std::uint8_t>(c.strona)) : "";
+  z.opcje.walutowe = c.walutowe != 0;
+  const std::string F = FiltrZestawien(1, okres);
+  z.saldo = ZapytanieSalda(z.opcje, WarunkiZFiltru(F, true, dzis));
+  if (c.raport == 107) z.wstaw = ZapytanieWstawieniaTransakcji(z.opcje, F, kUzytkownik);
+  return z;
+}
+
+// Reads every column of every row of a statement; gives the number of rows.
+std::size_t CzytajWiersze(kv::db::Connection& db, const std::string& sql) {
+  auto rs = db.query(sql);
+  std::size_t wierszy = 0;
+  while (rs->next()) {
+    for (int i = 0; i < rs->columnCount(); ++i) benchmark::DoNotOptimize(rs->text(i));
+    ++wierszy;
+  }
+  return wierszy;
+}
+
 // The member's summary statement read row by row, as the database gives it.
 void Odczyt(benchmark::State& state, const Czlonek& c) {
   const int skala = static_cast<int>(state.range(0));
   auto db = PrzygotujBaze(state, skala);
   if (!db) return;
-  const kv::DayNumber dzis = kv::DateToDay(2024, 6, 30);
-  OkresSalda okres{"pełny zakres", 0, 0};
-  OpcjeZapytaniaSalda o;
-  o.identyfikatorWNazwie = c.strona == 0 && c.raport == 104;
-  o.warunekStrony = c.strona ? WarunekStrony(static_cast<std::uint8_t>(c.strona)) : "";
-  o.walutowe = c.walutowe != 0;
-  const std::string F = FiltrZestawien(1, okres);
-  std::string sql = ZapytanieSalda(o, WarunkiZFiltru(F, true, dzis));
-  if (c.raport == 107) {
-    const std::string wstaw = ZapytanieWstawieniaTransakcji(o, F, 1);
-    sql = wstaw.substr(wstaw.find(") select ") + 2);
-  }
+  const Zapytania z = ZapytaniaCzlonka(c);
+  const std::string sql = c.raport == 107 ? z.wstaw.substr(z.wstaw.find(") select ") + 2) : z.saldo;
+  std::size_t wierszy = 0;
+  for (auto _ : state) wierszy = CzytajWiersze(*db, sql);
+  state.counters["wiersze"] = static_cast<double>(wierszy);
+}
+
+// The work table of 107 filled and cleared: the insert comes first, so that every iteration starts
+// from a table without the user's rows and does the same work.
+void ZapisTabeli(benchmark::State& state, const Czlonek& c) {
+  const int skala = static_cast<int>(state.range(0));
+  auto db = PrzygotujBaze(state, skala);
+  if (!db) return;
+  const Zapytania z = ZapytaniaCzlonka(c);
+  const std::string usun = ZapytanieUsunieciaTransakcji(kUzytkownik);
+  db->execute(usun);
+  long long wierszy = 0;
+  for (auto _ : state) {
+    wierszy = db->execute(z.wstaw);
+    db->execute(usun);
+  }
+  state.counters["wiersze"] = static_cast<double>(wierszy);
+}
+
+// What one statement of the read-back takes: a contractor, with `walutowe` in one currency.
+struct Pozycja {
+  std::string id;
+  std::string warunekWaluty;
+};
+
+std::vector<Pozycja> PozycjeZestawienia(kv::db::Connection& db, const Zapytania& z) {
+  std::vector<Pozycja> pozycje;
+  auto rs = db.query(z.saldo);
+  while (rs->next()) {
+    Pozycja p;
+    p.id = rs->text(2);  // P3
+    if (z.opcje.walutowe) p.warunekWaluty = WarunekWalutyTransakcji(rs->text(9), z.opcje.walutaBazowa);  // P10
+    pozycje.push_back(p);
+  }
+  return pozycje;
+}
+
+// The filled work table of 107 read back in the order of the summary.
+void OdczytTabeli(benchmark::State& state, const Czlonek& c) {
+  const int skala = static_cast<int>(state.range(0));
+  auto db = PrzygotujBaze(state, skala);
+  if (!db) return;
+  const Zapytania z = ZapytaniaCzlonka(c);
+  const std::string usun = ZapytanieUsunieciaTransakcji(kUzytkownik);
+  db->execute(usun);
+  db->execute(z.wstaw);
+  const std::vector<Pozycja> pozycje = PozycjeZestawienia(*db, z);
   std::size_t wierszy = 0;
   for (auto _ : state) {
-    auto rs = db->query(sql);
     wierszy = 0;
-    while (rs->next()) {
-      for (int i = 0; i < rs->columnCount(); ++i) benchmark::DoNotOptimize(rs->text(i));
-      ++wierszy;
-    }
-  }
+    for (const Pozycja& p : pozycje)
+      wierszy += CzytajWiersze(*db, ZapytanieTransakcji(kUzytkownik, p.id, false, p.warunekWaluty));
+  }
+  db->execute(usun);
+  gWyniki[c.nazwa][skala].transakcji = static_cast<double>(wierszy);
   state.counters["wiersze"] = static_cast<double>(wierszy);
+  state.counters["zapytania"] = static_cast<double>(pozycje.size());
+}
+
+// The summary of a 107 member's work table; sizes without both of its runs are left out.
+void PodsumujTabele(const Czlonek& c, const std::map<int, Wynik>& skale) {
+  const Wynik *pierwszy = nullptr, *ostatni = nullptr;
+  for (const auto& [skala, w] : skale) {
+    if (w.zapisMs <= 0 || w.tabelaMs <= 0 || w.transakcji <= 0) continue;
+    const double razem = w.zapisMs + w.tabelaMs;
+    std::printf("  %-15s skala %6d: %6.0f transakcji, tabela robocza: zapis %7.1f ms, odczyt %7.1f ms "
+                "(razem do stron %.2f), %6.1f µs na transakcję\n",
+                c.nazwa, skala, w.transakcji, w.zapisMs, w.tabelaMs, w.ms > 0 ? razem / w.ms : 0,
+                razem * 1000 / w.transakcji);
+    if (!pierwszy) pierwszy = &w;
+    ostatni = &w;
+  }
+  if (pierwszy == ostatni) return;  // no two sizes to compare
+  const double transakcji = ostatni->transakcji / pierwszy->transakcji;
+  std::printf("  %-15s koszt transakcji w tabeli największej skali do najmniejszej: zapis %.2f, odczyt %.2f\n", c.nazwa,
+              ostatni->zapisMs / pierwszy->zapisMs / transakcji, ostatni->tabelaMs / pierwszy->tabelaMs / transakcji);
 }
 
 void Rejestruj() {
@@ -147,6 +248,11 @@
     benchmark::RegisterBenchmark((std::string("SaldaPdf/") + c.nazwa).c_str(), Salda, c, true)
         ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((std::string("Odczyt/") + c.nazwa).c_str(), Odczyt, c)
+        ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    if (c.raport != 107) continue;
+    benchmark::RegisterBenchmark((std::string("ZapisTabeli/") + c.nazwa).c_str(), ZapisTabeli, c)
+        ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("OdczytTabeli/") + c.nazwa).c_str(), OdczytTabeli, c)
         ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
   }
 }
@@ -185,6 +291,10 @@
         w.ms = medians(std::string("Salda/") + c.nazwa + "/" + std::to_string(skala));
         w.pdfMs = medians(std::string("SaldaPdf/") + c.nazwa + "/" + std::to_string(skala));
         w.odczytMs = medians(std::string("Odczyt/") + c.nazwa + "/" + std::to_string(skala));
+        if (c.raport == 107) {
+          w.zapisMs = medians(std::string("ZapisTabeli/") + c.nazwa + "/" + std::to_string(skala));
+          w.tabelaMs = medians(std::string("OdczytTabeli/") + c.nazwa + "/" + std::to_string(skala));
+        }
         if (w.pdfMs <= 0 || w.platnikow <= 0) continue;
         const double us = w.pdfMs * 1000 / w.platnikow;
         std::printf("  %-15s skala %6d: %6.0f płatników, %5.0f stron, strony %8.1f ms, PDF %8.1f ms, odczyt "
@@ -203,6 +313,7 @@
         ostatni = us;
       }
       if (pierwszy > 0) std::printf("  %-15s koszt płatnika największej skali do najmniejszej: %.2f\n", c.nazwa, ostatni / pierwszy);
+      if (c.raport == 107) PodsumujTabele(c, skale);
     }
     PodsumujRozrachunki(medians);
   });
